The one-hour terminal session benchmark spells out its repeating timers by hand. The typist's wake-up and the memory sample each carry their own rescheduling code, each interval is written twice, and a separate cancel call after the run has to name the right target. The repetition hides the two things that matter: what happens on each tick and how often. State the repeat-until-done behaviour once, so that each timer in the session reads as an interval and an action. Tick times, the order of work and the point at which the ticking stops must stay as they are, so that the memory figures keep their meaning.

The benchmark needs two things to happen repeatedly while stream.run() drives the main loop: stream.wake() for the typist, and samples.push_back(residentKb()) for the memory reading. RunLoop only offers one-shot timers, so each callback has to schedule itself again. The present code does this through a local struct Ticks with two std::function members, type and sample, and each member's lambda ends by scheduling its own member with the same interval and the same target.

The cost is repetition that has to agree with itself. kTypingInterval appears in the type lambda and again in the first loop.schedule call, and kSampleInterval is doubled in the same way. The address of ticks is the cancel target in four schedule calls and once more in loop.cancelAll. If someone changed only one of the two uses of an interval, the first tick would be spaced differently from the later ones, and nothing would complain. The action itself is one short statement in each lambda, surrounded by this machinery.

I want a small class in this file, Repeating, that takes the loop, an interval in seconds and an action. Its constructor arms the first timer, each firing runs the action and arms the next one, and its destructor cancels whatever is pending with itself as the target. A free function that only reschedules would remove some of the duplication, but it would still need somewhere for the callback to live between firings and a separate cancel call. An object answers both needs. A repeating timer on RunLoop itself would be a larger step, and one benchmark is not enough reason to widen that interface.

The point at which the ticking stops needs care. Today loop.cancelAll(&ticks) runs after stream.run() and before session->disconnect(). BridgeSession::disconnect waits for the link's report, so it probably runs the main loop again. If the two objects lived until the end of the loop body, their timers would still be pending during that wait, and a sample could be taken after the session proper had ended. I therefore put both objects and stream.run() in a block of their own, so that the destructors run exactly where cancelAll stands now, and I say so in the comment.

The tick times do not move. Take a sample interval of 600 seconds and a session that starts at time 0. The present lines schedule the first sample at 600, and the lambda reads the memory and then schedules the next one 600 seconds later, at 1200. With Repeating the constructor schedules the first firing at 600, and the callback calls action_ and then arm, so the second firing is again at 1200. The first tick still comes one interval after the start, not immediately, which matters because an early sample would change what samples.front() means.

Ties work out the same way too. With a typing interval of 0.1 seconds, a wake-up and a sample can both fall due at 600. RunLoop keeps its timers in a multimap keyed by time, so among equal times the one inserted first probably runs first. I create the typing object before the sampling one, just as the present code schedules type before sample, and both versions insert a timer only at the start and after its own action. The insertion order is therefore unchanged.

There are two side effects, both harmless. If stream.run() throws a ToolFailure, the present code skips cancelAll and leaves timers that refer to locals on their way out; with destructors, unwinding out of the block cancels them. Each rescheduling also copies a whole std::function today, whereas the new callback captures only a pointer, which Task keeps inline. Because the scheduled callback holds that pointer, Repeating must not be copied, so I delete its copy operations.

The class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers for them. I would not write a separate test for a helper this small. The check worth making is to run the benchmark before and after and confirm that bytes_returned and bytes_acknowledged agree; resident memory may differ slightly between any two runs.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -82,6 +84,32 @@
   void check() const override {}
 };
 
+// Runs an action every `interval` seconds of the loop's clock, first one interval after it is
+// made, until it is destroyed.
+class Repeating {
+ public:
+  Repeating(platform::RunLoop& loop, double interval, std::function<void()> action)
+      : loop_(loop), interval_(platform::seconds(interval)), action_(std::move(action)) {
+    arm();
+  }
+  ~Repeating() { loop_.cancelAll(this); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+ private:
+  void arm() {
+    const auto tick = [this] {
+      action_();
+      arm();
+    };
+    loop_.schedule(interval_, tick, this);
+  }
+
+  platform::RunLoop& loop_;
+  platform::Duration interval_;
+  std::function<void()> action_;
+};
+
 // Made once: the virtual clock must be in place before the main loop and the manager exist.
 struct World {
   kly::tool::ToolOptions options;
@@ -109,22 +137,13 @@
     settings.lingerForEcho = true;
     ByteStream stream(*session, source, settings);
     stream.setSink(&sink);
-    // The typist's keys, and a look at the memory every ten minutes.
-    struct Ticks {
-      std::function<void()> type, sample;
-    } ticks;
-    ticks.type = [&] {
-      stream.wake();
-      loop.schedule(platform::seconds(kTypingInterval), ticks.type, &ticks);
-    };
-    ticks.sample = [&] {
-      samples.push_back(residentKb());
-      loop.schedule(platform::seconds(kSampleInterval), ticks.sample, &ticks);
-    };
-    loop.schedule(platform::seconds(kTypingInterval), ticks.type, &ticks);
-    loop.schedule(platform::seconds(kSampleInterval), ticks.sample, &ticks);
-    stream.run();
-    loop.cancelAll(&ticks);
+    {
+      // The typist's keys, and a look at the memory every ten minutes; both stop with the run,
+      // before the link is closed.
+      Repeating typing(loop, kTypingInterval, [&] { stream.wake(); });
+      Repeating sampling(loop, kSampleInterval, [&] { samples.push_back(residentKb()); });
+      stream.run();
+    }
     session->disconnect();
     returned = sink.bytes;
     acknowledged = stream.counts().acknowledged;
